The tests of the predicted improvement check what a settings comparison writes, but not what it hands to record_comparison, which feeds the kept results. A wrong value there, or a comparison recorded although it was stopped, would go unnoticed here. We want tests that pin the values handed over for the S/N ratio and for the beta sensitivity, and that show a stopped comparison hands over nothing.

Besides the values it sets in the session, CompareSettings has two outputs. One is text, on the console and in file 7. The other is a PrintedComparison, which it passes to record_comparison when that pointer is set. The header promises that a comparison is handed over once it is written, and that a value that cannot be formed stops the session before any line is written. The stopped cases here check the status, the message and the two empty texts, but they leave record_comparison unset. A call made too early, before the finiteness checks, would therefore pass these cases, and the kept results would then hold a comparison that no report shows.

The values need a check of their own, because correct text does not prove a correct struct. PrintedComparison has seven float members, so swapping range_low and range_high while filling it compiles without complaint. I want one test that runs the same settings under both analyses and compares the members by name. The stopped cases then get the same hook and must leave the list empty. The positive test also keeps the negative one meaningful, since it proves that the hook does record when a comparison is written.

record_comparison is a plain function pointer, so a lambda that captures a local vector cannot be assigned to it. The simplest answer is a small function that appends to a vector in the anonymous namespace. The hook also receives the session, but storing the values there would mean borrowing members that serve the real results. Because the vector outlives a single case, each case has to clear it before it calls CompareSettings. I set the hook only where a test needs it, not for every Comparison, so the other tests still run with the null pointer that ResetSession probably leaves.

For the S/N ratio, the chosen settings predict -10 dB for NOMINAL and -4 dB for OPTINEW, with an error of 2 dB. The struct should hold -10, -4, the range -6 to -2, the difference 6, the ratio of about 1.9953 and the mean -7. Under the beta sensitivity the same predictions become about 0.3162 and 0.6310, with the range 0.5012 to 0.7943, the difference 0.3147, the same ratio and the mean 0.4467. Today neither set of values is compared with the struct in these lines, so a range swapped only there would pass. With the new test, range_low would come out as -2 where -6 is expected, and the test fails.

The comparison has to allow for rounding. Under the beta sensitivity the ratio is probably the quotient of two betas already rounded to float, while the expected value comes from a single power of ten, so the last bits may differ. EXPECT_FLOAT_EQ accepts up to four float steps, which covers that and still catches a wrong member. The test asserts that exactly one comparison was recorded before it reads the first element, so a missing call fails cleanly and a double call is caught too.

@@ -244,6 +244,45 @@
   EXPECT_EQ(in_file, c.FileLines());
 }
 
+// What Record was handed. record_comparison is a plain function pointer and cannot carry a list of
+// its own, so each case clears this one before it calls CompareSettings.
+std::vector<PrintedComparison> recorded;
+
+void Record(AnalysisSession& /*s*/, const PrintedComparison& printed) {
+  recorded.push_back(printed);
+}
+
+TEST(ImprovementTest, WrittenComparisonIsHandedToRecordComparison) {
+  const auto beta = [](double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); };
+  struct Case {
+    Analysis snchoice;
+    PrintedComparison expected;
+  };
+  // The same predictions in both forms: -10 and -4 dB, the range 2 dB either side of -4.
+  const Case kCases[] = {
+      {kSn, {-10, -4, -6, -2, 6, beta(6), -7}},
+      {kBeta,
+       {beta(-10), beta(-4), beta(-6), beta(-2), beta(-4) - beta(-10), beta(6), beta(-7)}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(SNNAME(c.snchoice));
+    Comparison cmp(c.snchoice);
+    StandardMeans(cmp);
+    cmp.Settings({0, 1, 1, 0, 0, 0, 0, 0}, {0, 2, 2, 0, 0, 0, 0, 0});
+    recorded.clear();
+    cmp.s->record_comparison = Record;
+    CompareSettings(*cmp.s);
+    ASSERT_EQ(1u, recorded.size());
+    EXPECT_FLOAT_EQ(c.expected.nominal, recorded[0].nominal);
+    EXPECT_FLOAT_EQ(c.expected.optinew, recorded[0].optinew);
+    EXPECT_FLOAT_EQ(c.expected.range_low, recorded[0].range_low);
+    EXPECT_FLOAT_EQ(c.expected.range_high, recorded[0].range_high);
+    EXPECT_FLOAT_EQ(c.expected.difference, recorded[0].difference);
+    EXPECT_FLOAT_EQ(c.expected.ratio, recorded[0].ratio);
+    EXPECT_FLOAT_EQ(c.expected.mean, recorded[0].mean);
+  }
+}
+
 TEST(ImprovementTest, ValuesThatCannotBeFormedStopTheSession) {
   struct Case {
     Analysis snchoice;
@@ -268,14 +307,17 @@
               {{c.nominal_mean, c.optinew_mean}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
     cmp.s->PREDRATIO = 1;
     cmp.Settings({0, 1, 0, 0, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0, 0, 0});
+    recorded.clear();
+    cmp.s->record_comparison = Record;
     CompareSettings(*cmp.s);
     EXPECT_EQ(kExitError, cmp.s->stop.status) << c.message;
     EXPECT_TRUE(cmp.s->stop.message.starts_with("PREDICTED IMPROVEMENT")) << cmp.s->stop.message;
     EXPECT_TRUE(cmp.s->stop.message.ends_with(c.message)) << cmp.s->stop.message;
     // The values are checked before anything is written, so a stopped comparison leaves no partial
-    // report on the console or in file 7.
+    // report on the console or in file 7, and none is recorded.
     EXPECT_EQ("", cmp.fake.console.transcript()) << c.message;
     EXPECT_EQ("", cmp.file7.text) << c.message;
+    EXPECT_TRUE(recorded.empty()) << c.message;
   }
 }
 
